The content of the cell is added up from atom sites only, so hydrogens that a file gives as a number in `_atom_site_attached_hydrogens` are missing from it, and a hydrate whose water hydrogens are given that way looks as if it had none. Please count them with the atom that carries them, as deuterium where the formula has only that. Files that list hydrogen sites and repeat them in this column must not get them twice when the sites already match the formula. If such a number at a non-hydrogen atom is unknown or unreadable, the result should stay as it is today.

The loop in `content_of_cell` makes one call of `add` for each site that it accepts, and that call adds one element. The flag `content.has_hydrogen` is set only when the element of the site itself is hydrogen. A hydrogen therefore enters the totals only if it has a row of its own in the atom loop.

CIF has a second way to state hydrogens. The item `_atom_site_attached_hydrogens` gives, for the atom of a row, how many hydrogens it carries that have no coordinates in the file. `Sites` holds columns for types, flags, occupancies and disorder groups, but none for this item, so the number is never looked at. Structures whose hydrogens could not be located are where the column matters most.

Take a compound with the formula Cu Cl2 H4 O2 in a group of two operations, inversion and identity. Cu lies on the inversion centre, Cl and O lie in general positions, all are fully occupied, and the O row says 2 attached hydrogens. The present lines add 1 Cu, 2 Cl and 2 O, and `has_hydrogen` stays false. With the new lines the O row also contributes 2 times 2 divided by 1, which is 4 hydrogens, and `has_hydrogen` becomes true.

The attached hydrogens share everything with their carrier: its occupancy, the number of operations and the order of its site symmetry. I therefore want to reuse `add` and not write the arithmetic again. A `count` parameter with the default 1 multiplies `times`, so the half unit that stands for rounding grows by the same factor. The call for the atom itself does not change, and multiplying by 1 leaves its numbers exactly as they are.

Multiplying the occupancy by the count before calling `add` would avoid the parameter, but it would be wrong. `add` also looks at the occupancy itself, for instance when it tests whether the value is a multiple of 0.25 and so exact. A water molecule with an occupancy of 0.33 and a count of 2 has to be judged by 0.33, not by 0.66.

The harder question is double counting. By definition the column leaves out hydrogens that have coordinates, but a program may well write the full number next to the hydrogen sites. Adding blindly would then double the hydrogens of a file that adds up correctly today, and a correct file would probably get a finding. That would be worse than the gap I am closing.

One remedy would be to look for hydrogen sites near each carrier. That needs distances in an oblique cell between all images of two sites, and it breaks the promise of `content_of_cell` to take O(mn) for m operations and n sites. Ignoring the column as soon as one hydrogen has a site is simpler, but it loses the common mixture of placed hydrogens on carbon and unplaced ones on water.

I use the formula instead, which `content_of_cell` already receives as `sum`. If hydrogens have sites, the attached ones are added only when this brings the ratio of hydrogen to other atoms nearer to that of the formula. In the example with both water hydrogens listed as sites as well, 4 are found and 4 are wanted for the same five other atoms, so another 4 would move away from the formula and are left out. With one hydrogen site and a count of 1, 2 are found, 2 more make 4, and they are added.

This comparison multiplies by the other atoms of the formula and does not divide by them, so a formula of hydrogen alone causes no division by zero. If no hydrogen has a site, the formula is not consulted, because there is nothing that the number could repeat. A formula without hydrogen then disagrees with a file that states attached ones, and that is a real contradiction worth passing on.

`CellContent` has two totals, `atoms` and `by_site_factors`, and I decide for each of them separately. They are two readings of the same occupancies, so the ratio can differ between them. If the hydrogens of either total match the formula today, that total keeps its hydrogens. `check_atoms` receives both, and it probably accepts a file when one of them agrees.

The value "." means that there is nothing to state, so it counts as 0, as does a missing column. A "?" says that the number is unknown, and a text that is no number or is negative is no better. In those cases I drop the attached hydrogens of the whole entry and not just those of the row. A partial sum would set `has_hydrogen` and give a wrong total, whereas dropping them all gives exactly today's result. It also seems wrong to return nothing at all, because the other elements can still be checked.

The number is read only at atoms that are not hydrogen themselves. A file that writes "?" in the rows of its hydrogen sites should not lose the numbers at its oxygens for that. Deuterium needs a decision too, since `ElementTotals` keeps it apart from hydrogen. The attached ones count as `El::D` if the formula has deuterium and no ordinary hydrogen, and as `El::H` otherwise, which also covers a formula with both.

The counting and the final decision belong together, because the decision can only be made after the last row. A small class, `AttachedHydrogens`, collects them in a `CellContent` of its own during the loop and adds them to the result at the end. `Sites` gets the column through the same `column` function as the other optional ones, so an item from a different loop is not used, and `size` takes its length into account as well.

Tests should pin down the hydrate from the example with 4 hydrogens and `has_hydrogen` set, and the same file with both hydrogens also listed as sites, still with 4. A carrier on a special position should show that the order divides the attached hydrogens too. Further cases are a formula with deuterium only, a column that holds just 0 or ".", which must leave `has_hydrogen` false, and a single "?" at an oxygen, which must give the same content as the file without the column.

@@ -13,6 +13,7 @@
 
 using gemmi::El;
 constexpr std::string_view occupancy_tag = "_atom_site_occupancy";
+constexpr std::string_view hydrogens_tag = "_atom_site_attached_hydrogens";
 constexpr std::size_t axes = 3;
 
 /// Where a site is.
@@ -114,7 +115,8 @@
           types_(column(entry, cif_tags::atom_type)),
           flags_(column(entry, cif_tags::atom_flag)),
           occupancies_(column(entry, occupancy_tag)),
-          groups_(column(entry, cif_tags::disorder_group)) {
+          groups_(column(entry, cif_tags::disorder_group)),
+          hydrogens_(column(entry, hydrogens_tag)) {
         for (std::size_t i = 0; i < axes; ++i) places_[i] = column(entry, cif_tags::atom[i + 1]);
     }
 
@@ -124,7 +126,7 @@
                                             [](const CifItem* item) { return item != nullptr; });
         if (!labels_ || !has_places) return 0;
         std::size_t rows = labels_->size();
-        for (const CifItem* const item : {types_, flags_, occupancies_, groups_}) {
+        for (const CifItem* const item : {types_, flags_, occupancies_, groups_, hydrogens_}) {
             if (item) rows = std::min(rows, item->size());
         }
         for (const CifItem* const item : places_) rows = std::min(rows, item->size());
@@ -148,6 +150,16 @@
         if (!group.empty() && group != "0") return std::nullopt;
         return UncertainValue{1, 0, 0};
     }
+    /// How many hydrogens without coordinates the atom carries: 0 where the file has no such
+    /// column or a ".", nothing where the number is unknown or is none.
+    std::optional<double> attached_hydrogens(std::size_t row) const {
+        if (!hydrogens_) return 0.0;
+        const CifValue value = (*hydrogens_)[row];
+        if (value.raw == ".") return 0.0;
+        const std::optional<UncertainValue> number = read_number(value.text());
+        if (!number || !(number->value >= 0)) return std::nullopt;
+        return number->value;
+    }
     std::optional<Place> place(std::size_t row) const {
         Place place;
         for (std::size_t i = 0; i < axes; ++i) {
@@ -166,15 +178,15 @@
     }
 
     const CifItem* labels_;
-    const CifItem *types_, *flags_, *occupancies_, *groups_;
+    const CifItem *types_, *flags_, *occupancies_, *groups_, *hydrogens_;
     std::array<const CifItem*, axes> places_{};
 };
 
-/// Adds an atom as often as it is in the cell.
+/// Adds the atom of a site, or `count` atoms that share it, as often as the site is in the cell.
 void add(El element, const UncertainValue& occupancy, std::size_t operations, std::size_t order,
-         CellContent& content) {
+         CellContent& content, double count = 1) {
     constexpr double slack = 1.02;
-    const double times = static_cast<double>(operations) / static_cast<double>(order);
+    const double times = count * static_cast<double>(operations) / static_cast<double>(order);
     // Halves and quarters are exact; others of one place need not add up to the last digit.
     const bool is_exact = std::fmod(occupancy.value, 0.25) == 0;
     const double half_unit =
@@ -188,6 +200,68 @@
                                 half_unit * times * factor);
 }
 
+/// Deuterium included.
+double hydrogens_in(const ElementTotals& totals) {
+    return totals.of(El::H) + totals.of(El::D);
+}
+
+double other_atoms_in(const ElementTotals& totals) {
+    double atoms = 0;
+    for (const double number : totals.total) atoms += number;
+    return atoms - hydrogens_in(totals);
+}
+
+/// The hydrogens that have no sites, of which the file gives the number at the atom that carries
+/// them.
+class AttachedHydrogens {
+public:
+    /// They are deuterium where the formula has no other hydrogen. `sum` must live on.
+    explicit AttachedHydrogens(const ElementTotals& sum)
+        : sum_(sum), element_(sum.has(El::D) && !sum.has(El::H) ? El::D : El::H) {}
+
+    /// Counts those of one atom, whose occupancy and symmetry they share. Without a number, those
+    /// of the whole entry are not known.
+    void count(const std::optional<double>& number, const UncertainValue& occupancy,
+               std::size_t operations, std::size_t order) {
+        if (!number) {
+            are_known_ = false;
+        } else if (*number > 0) {
+            add(element_, occupancy, operations, order, content_, *number);
+        }
+    }
+
+    /// Adds them to the content that all sites have made, if they are known.
+    void add_to(CellContent& content) const {
+        if (!are_known_ || !content_.atoms.has(element_)) return;
+        const bool some_have_sites = content.has_hydrogen;
+        add_to(content.atoms, content_.atoms, some_have_sites);
+        add_to(content.by_site_factors, content_.by_site_factors, some_have_sites);
+        content.has_hydrogen = true;
+    }
+
+private:
+    void add_to(ElementTotals& totals, const ElementTotals& attached, bool some_have_sites) const {
+        const double number = attached.of(element_);
+        // Some files repeat here the hydrogens that have sites.
+        if (some_have_sites && !are_missing(number, totals)) return;
+        totals.add(element_, number, attached.rounding[static_cast<std::size_t>(element_)]);
+    }
+
+    /// Whether so many more bring the share of hydrogen nearer to that of the formula.
+    bool are_missing(double number, const ElementTotals& totals) const {
+        // Everything is multiplied by the other atoms of the formula, as there may be none.
+        const double others = other_atoms_in(sum_);
+        const double wanted = hydrogens_in(sum_) * other_atoms_in(totals);
+        const double found = hydrogens_in(totals) * others;
+        return std::abs(found + number * others - wanted) < std::abs(found - wanted);
+    }
+
+    const ElementTotals& sum_;
+    El element_;
+    CellContent content_;  // of nothing but them
+    bool are_known_ = true;
+};
+
 }  // namespace
 
 std::optional<CellContent> content_of_cell(const CheckedEntry& entry, const ElementTotals& sum) {
@@ -198,6 +272,7 @@
     const Symmetry symmetry(entry, *cell);
     if (!symmetry.is_known()) return std::nullopt;
     CellContent content;
+    AttachedHydrogens attached(sum);
     for (std::size_t row = 0; row < size; ++row) {
         if (sites.is_no_atom(row)) continue;
         const El element = sites.element(row, sum);
@@ -210,6 +285,10 @@
         if (order == 0) return std::nullopt;  // the identity is not among the operations
         content.has_hydrogen |= is_hydrogen;
         add(element, *occupancy, symmetry.size(), order, content);
-    }
+        if (!is_hydrogen) {
+            attached.count(sites.attached_hydrogens(row), *occupancy, symmetry.size(), order);
+        }
+    }
+    attached.add_to(content);
     return content;
 }
